The view tests leave gaps around rejected input. Two of the bad aspects are tried when the squeeze is already 1/1, so a call that simply ignored them would pass. A zero height and a negative width are not tried, nor is an infinite, negative-zero, too large integer or array fov_scale. Cover these, so that a bad setting cannot silently keep an earlier squeeze or slip past the limits.

The aspect cases run one after another on the same settings, so each one inherits what the previous one stored. That weakens two of the rejected aspects. 0:9 runs directly after 4:3, and 0x7FFFFFFF:1 runs directly after 16:-9, and both predecessors already leave 1/1 behind. If gte_set_wide_aspect returned early on those inputs and kept the old ratio, wide_num and wide_den would still read 1 and 1. Only 16:-9 really shows the fallback, because it follows 21:9, which stores 4/7.

Reordering the table so that a wide aspect precedes each bad one would work, but the next person to add a case could break it without noticing. I prefer to give each case the same known start: the loop sets 16:10 first. Its squeeze is 40/48, which reduces to 5/6, and no case expects that ratio. An ASSERT_EQ on both halves confirms the start, so a later 1/1 must come from the call under test. With an early return, 0:9 passes under the present lines with 1/1, while under the new lines it reads 5/6 and fails.

The table also lacks some shapes of bad side. Height is tried as negative but not as zero, and width as zero but not as negative. I add 16:0 and -16:9 for those. I also add -16:-9, which is the more interesting one: the two signs cancel, so a setter that only looked at the finished ratio would get -36/-48 and could accept it as 3/4. The expected result is 1/1 for all three. With nine entries the table reads better with one case per line, and the existing values and their order stay as they are.

The fov_scale table has a similar gap at its edges. It rejects 0, -1 and nan, but nan fails every comparison, so it says little about the infinities. inf is greater than 0 and fails only the upper bound, while -inf is below 8 and fails only the lower one. I add both, together with -0.0, which compares equal to 0 and so must be excluded too, and the integer 9, which puts the upper limit to a value written without a fraction. All four should give 1.0 with the existing "must be > 0 and <= 8" reason. An array such as [2.0] contains a number but is not one, so it belongs with the string and the boolean under "must be a number".

These expectations follow from the rules the tests already state, so I expect the program to meet them without any change to it. The loop that consumes the fov_scale table needs no change either, since a new row has the same three fields as the existing ones. What the tests should pin down is that a rejected aspect replaces the earlier squeeze instead of keeping it, and that a rejected scale gives 1.0 with the right reason.

@@ -17,8 +17,24 @@
 TEST_F(GteView, RatiosFromAspects) {
     struct Case {
         s32 w, h, num, den;
-    } cases[] = {{16, 9, 3, 4}, {4, 3, 1, 1}, {0, 9, 1, 1}, {21, 9, 4, 7}, {16, -9, 1, 1}, {0x7FFFFFFF, 1, 1, 1}};
+    } cases[] = {
+        {16, 9, 3, 4},
+        {4, 3, 1, 1},
+        {0, 9, 1, 1},
+        {21, 9, 4, 7},
+        {16, -9, 1, 1},
+        {0x7FFFFFFF, 1, 1, 1},
+        {16, 0, 1, 1},
+        {-16, 9, 1, 1},
+        // The signs cancel in the quotient, which would be 3/4; the sides are still invalid.
+        {-16, -9, 1, 1},
+    };
     for (const auto& k : cases) {
+        // Every case starts from 16:10, a squeeze of 40/48 = 5/6 that no case expects, so a
+        // rejected aspect that merely kept the earlier ratio would show.
+        gte_set_wide_aspect(16, 10);
+        ASSERT_EQ(gte_view_settings().wide_num, 5);
+        ASSERT_EQ(gte_view_settings().wide_den, 6);
         gte_set_wide_aspect(k.w, k.h);
         EXPECT_EQ(gte_view_settings().wide_num, k.num) << k.w << ":" << k.h;
         EXPECT_EQ(gte_view_settings().wide_den, k.den) << k.w << ":" << k.h;
@@ -87,7 +103,16 @@
         {"[video]\nfov_scale = 0\n", 1.0, "must be > 0 and <= 8"},
         {"[video]\nfov_scale = -1\n", 1.0, "must be > 0 and <= 8"},
         {"[video]\nfov_scale = nan\n", 1.0, "must be > 0 and <= 8"},
+        // Unlike NaN the infinities do compare: inf fails only the upper bound, -inf only the lower.
+        {"[video]\nfov_scale = inf\n", 1.0, "must be > 0 and <= 8"},
+        {"[video]\nfov_scale = -inf\n", 1.0, "must be > 0 and <= 8"},
+        // Negative zero equals 0 and is excluded with it.
+        {"[video]\nfov_scale = -0.0\n", 1.0, "must be > 0 and <= 8"},
+        // The upper limit holds for integers too.
+        {"[video]\nfov_scale = 9\n", 1.0, "must be > 0 and <= 8"},
         {"[video]\nfov_scale = \"wide\"\n", 1.0, "must be a number"},
+        // An array is not a number, even with a valid scale inside.
+        {"[video]\nfov_scale = [2.0]\n", 1.0, "must be a number"},
         {"[video]\nfov_scale = true\n", 1.0, "must be a number"},
     };
     for (const auto& k : cases) {
